The sweep over the generated models and the regional area grid start chstool hundreds of times, and they wait for each process to end before starting the next. Most of the machine therefore stands idle during the slowest part of this test file. Make these two sweeps use the available processors, within a modest limit so that other test cases running beside them are not starved. Each model and each area pair must still get the same checks, with failures still naming the model or the arguments. The other cases should keep running chstool one call at a time.

The cost of the two sweeps is process time. The generated sweep adds 150 models with 3 criteria and 150 with 4 to its list, and for each one it calls chstool for an approx run and, when the run ends over, once more for a check. The area grid has 3 named pairs plus 13 by 13 grid points, which makes 172 pairs with two calls each. Together that is several hundred processes.

The reason they run strictly in sequence is the helper itself. chstool calls popen, reads the pipe to its end and calls pclose before it returns, so a caller cannot have two processes alive at once. The models do not depend on each other, and neither do the area pairs, so this ordering buys nothing.

The second obstacle is the file names. Standard error always goes to chstool_err.txt in the current directory, the generated sweep rewrites g.dat, g.mcd and g.chs for every model, and both sweeps write out.chs. Two runs side by side would overwrite each other's input, output and error text, so starting processes earlier is not enough by itself.

I split the helper into chstool_start, which only calls popen, and chstool_finish, which reads the output, collects the exit status and picks up the error file. chstool becomes the two in succession in the directory ".", so a caller of chstool still gets a finished process and the same four fields of run_result. The cases that use it need no change.

For isolation I give every run of a sweep its own subdirectory, and chstool_start changes into it before starting the tool. The alternative is to number the file names, such as out17.chs and chstool_err17.txt. That covers the names the test knows, but not a scratch file that chstool might create under a fixed name in its working directory. A separate directory covers both, and the argument strings stay as they are.

The subdirectory names begin with "./", because a plain relative name given to cd can be looked up through CDPATH if the environment exports it. The tool's path is built from run_dir, so it has to remain valid after the cd. It is absolute when it comes from getcwd, and KELVO_RUN_DIR is probably absolute too, because the fixture already changes into a directory of its own before any tool runs.

chstool_all runs a list of jobs and returns the results in job order. It starts jobs until the limit is reached, then waits for the oldest one, then starts the next. Waiting for the oldest rather than for whichever ends first can leave a slot empty for a moment when one run is slow. In exchange there is no need for poll, threads or bookkeeping by process id, and each result lands at the index of its job.

The limit is the number of online processors from sysconf, held between 1 and 8. The lower bound also covers a sysconf that returns -1. The upper bound matters because the fixture gives each test case a private directory precisely so that cases may run in parallel, and a large machine should not get a burst of processes from each of them.

With 8 processors, jobs 0 to 7 of the generated sweep start at once, the helper waits for job 0, and job 8 starts as soon as that result is stored. At present job 1 starts only after the approx and the check of job 0 have both ended. With a single processor the limit is 1, so one process is alive at a time, with all approx runs first and the checks after them.

Several open pipes cannot block each other for good. A child whose output fills its pipe waits until the parent reads it, and the parent always drains the oldest pipe to its end, so every child gets its turn. popen also closes the streams of earlier popen calls in a new child, so no sibling holds a pipe open and delays the end of file.

The generated sweep becomes three stages: write the inputs, run every approx, then check the sets of the runs that ended over. The test for a flat set still demands status 1, the outcome -6 text on standard error and no out.chs, now looked for in that model's directory. Since every directory is new, removing an old out.chs beforehand is no longer needed. The model text is still attached as a trace in both the run stage and the check stage, so a rejected set remains easy to identify.

For the grid I run approx for all pairs, then check for all pairs, and then go through the pairs with the assertions as they stand. For the named pair 171.8 and 38 the arguments are still "approx inlabr9.chs out.chs --rhs 15=171.8 --rhs 19=38", run in ./run0 instead of the shared directory. If an approx run fails, its check runs for nothing, but the status assertion on the run comes first and stops the test as it does today. The other difference is that later pairs have already been run by then.

The reach measurement stays in the test process, one pair after another. It works on the store `lp`, which is the only LP of the program, so two measurements cannot overlap there. It reads modelr9.dat from the test's own directory, so that copy stays, and only the path of the set file changes. This leaves a serial part in the grid, and moving it into separate processes would be a larger change than the purpose calls for.

The sweeps are themselves the test of the new helper, because a result stored under the wrong index or files shared between runs would show up as failed checks or a wrong reach. What has to stay pinned is what is pinned now: every run is over or flat, every set is accepted by check, and no grid set is reached beyond what its run reports. I keep all of those expectations and the printed summaries. Since the fixture keeps the directory of a failed case, a failure now also leaves the files of each run in place instead of only those of the last one.

@@ -64,23 +64,74 @@
 // The run directory holding chstool: KELVO_RUN_DIR, else the directory the test started in.
 std::string run_dir;
 
-// chstool in the current directory; standard error is kept apart in chstool_err.txt.
-run_result chstool(const std::string& args)
+// A chstool process that was started and not yet waited for.
+struct running_tool {
+    std::string dir;   // the directory it works in
+    FILE* out;         // its standard output; null when it could not be started
+};
+
+// Starts chstool in dir; standard error is kept apart in chstool_err.txt there.
+running_tool chstool_start(const std::string& dir, const std::string& args)
 {
     std::string tool = run_dir + "/chstool";
-    std::string cmd = "'" + tool + "' " + args + " 2>chstool_err.txt";
+    std::string cmd = "cd '" + dir + "' && '" + tool + "' " + args + " 2>chstool_err.txt";
+    return {dir, popen(cmd.c_str(), "r")};
+}
+
+// Reads a started chstool's output to its end and waits for the process.
+run_result chstool_finish(const running_tool& started)
+{
     run_result r;
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = started.out;
     if (!p) return {-1, "", "", ""};
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.stdout_text.append(buf, n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.err = read_bytes("chstool_err.txt");
-    remove("chstool_err.txt");
+    const std::string err_name = started.dir + "/chstool_err.txt";
+    r.err = read_bytes(err_name.c_str());
+    remove(err_name.c_str());
     r.out = r.stdout_text + r.err;
     return r;
+}
+
+// chstool in the current directory, run to its end.
+run_result chstool(const std::string& args)
+{
+    return chstool_finish(chstool_start(".", args));
+}
+
+// One of many chstool runs; runs of one chstool_all call must not share a directory.
+struct tool_job {
+    std::string dir;
+    std::string args;
+};
+
+// Runs all the jobs, as many at a time as there are processors (at most 8, since other test
+// cases may run beside this one); the results come in the order of the jobs.
+std::vector<run_result> chstool_all(const std::vector<tool_job>& jobs)
+{
+    const size_t width = (size_t)std::min(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L), 8L);
+    std::vector<running_tool> started;
+    std::vector<run_result> results;
+    while (results.size() < jobs.size()) {
+        if (started.size() < jobs.size() && started.size() - results.size() < width) {
+            const tool_job& job = jobs[started.size()];
+            started.push_back(chstool_start(job.dir, job.args));
+        } else {
+            results.push_back(chstool_finish(started[results.size()]));   // the oldest one
+        }
+    }
+    return results;
+}
+
+// Makes the directory of run i of a sweep ("./" keeps the shell's cd from searching CDPATH).
+std::string make_job_dir(size_t i)
+{
+    std::string dir = "./run" + std::to_string(i);
+    EXPECT_EQ(mkdir(dir.c_str(), 0777), 0) << dir;
+    return dir;
 }
 
 class ChstoolTest : public SetFileTest {
@@ -570,32 +621,45 @@
     std::mt19937 rng(4242);
     for (int t = 0; t < 150; t++) models.push_back({3, criteria_model(rng, 3)});
     for (int t = 0; t < 150; t++) models.push_back({4, criteria_model(rng, 4)});
-    int over = 0, flat = 0, rejected = 0;
+    auto trace = [&](size_t t) { return "model " + std::to_string(t) + "\n" + models[t].second; };
+    std::vector<tool_job> runs;
     for (size_t t = 0; t < models.size(); t++) {
         int k = models[t].first;
-        SCOPED_TRACE("model " + std::to_string(t) + "\n" + models[t].second);
-        write_bytes("g.dat", models[t].second);
+        const std::string dir = make_job_dir(t);
+        write_bytes((dir + "/g.dat").c_str(), models[t].second);
         std::vector<std::pair<std::string, int>> vars;
         std::vector<std::string> names;
         for (int i = 1; i <= k; i++) {
             vars.push_back({"Y" + std::to_string(i), i});
             names.push_back("Y" + std::to_string(i));
         }
-        write_bytes("g.mcd", description_text(vars, "lpm", "g.dat"));
-        write_bytes("g.chs", set_header_text(names, "g.mcd"));
-        remove("out.chs");
-        run_result r = chstool("approx g.chs out.chs");
+        write_bytes((dir + "/g.mcd").c_str(), description_text(vars, "lpm", "g.dat"));
+        write_bytes((dir + "/g.chs").c_str(), set_header_text(names, "g.mcd"));
+        runs.push_back({dir, "approx g.chs out.chs"});
+    }
+    const std::vector<run_result> made = chstool_all(runs);
+    int over = 0, flat = 0, rejected = 0;
+    std::vector<tool_job> checks;
+    std::vector<size_t> checked;   // the model each check belongs to
+    for (size_t t = 0; t < models.size(); t++) {
+        SCOPED_TRACE(trace(t));
+        const run_result& r = made[t];
         // A flat set is a failed run for chstool: status 1 and no file left behind.
         bool is_over = r.status == 0 && r.out.find("outcome -1 ") == 0;
         bool is_flat = r.status == 1 && r.err.find("outcome -6 ") != std::string::npos &&
-                       access("out.chs", F_OK) != 0;
+                       access((runs[t].dir + "/out.chs").c_str(), F_OK) != 0;
         EXPECT_TRUE(is_over || is_flat) << r.out;
         over += is_over;
         flat += is_flat;
         if (!is_over) continue;
-        run_result check = chstool("check out.chs");
-        EXPECT_EQ(check.status, 0) << r.out << check.out;
-        rejected += check.status != 0;
+        checks.push_back({runs[t].dir, "check out.chs"});
+        checked.push_back(t);
+    }
+    const std::vector<run_result> verdicts = chstool_all(checks);
+    for (size_t i = 0; i < verdicts.size(); i++) {
+        SCOPED_TRACE(trace(checked[i]));
+        EXPECT_EQ(verdicts[i].status, 0) << made[checked[i]].out << verdicts[i].out;
+        rejected += verdicts[i].status != 0;
     }
     printf("[ generated models ] %zu runs: %d over, %d flat, %d sets rejected\n", models.size(),
            over, flat, rejected);
@@ -649,6 +713,7 @@
 // three named pairs once gave facets that missed a vertex lying on them.
 TEST_F(ChstoolTest, RegionalModelSetsPassTheCheckOverTheAreaGrid)
 {
+    std::vector<std::pair<std::string, std::string>> files;   // name and bytes, for every run
     for (const char* name : {"inlabr9.chs", "outputr9.mcd", "modelr9.dat"}) {
         FILE* f = fopen((run_dir + "/" + name).c_str(), "rb");
         ASSERT_NE(f, nullptr) << name;
@@ -657,22 +722,32 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
         fclose(f);
-        write_bytes(name, bytes);
+        write_bytes(name, bytes);   // true_reach reads the model here
+        files.push_back({name, bytes});
     }
     std::vector<std::pair<double, double>> areas = {{171.8, 38}, {22.9, 24.4}, {180, 34.1}};
     for (int i = 0; i <= 12; i++)
         for (int j = 0; j <= 12; j++) areas.push_back({5 + 16.25 * i, 5 + 16.25 * j});
     int rejected = 0, beyond_asked = 0;
     double worst_reach = 0, worst_reported = 0;
+    std::vector<tool_job> runs, checks;
     for (auto& a : areas) {
+        const std::string dir = make_job_dir(runs.size());
+        for (auto& file : files) write_bytes((dir + "/" + file.first).c_str(), file.second);
         char args[160];
         snprintf(args, sizeof args, "approx inlabr9.chs out.chs --rhs 15=%g --rhs 19=%g", a.first,
                  a.second);
-        SCOPED_TRACE(args);
-        run_result r = chstool(args);
+        runs.push_back({dir, args});
+        checks.push_back({dir, "check out.chs"});
+    }
+    const std::vector<run_result> made = chstool_all(runs);
+    const std::vector<run_result> verdicts = chstool_all(checks);
+    for (size_t i = 0; i < areas.size(); i++) {
+        SCOPED_TRACE(runs[i].args);
+        const run_result& r = made[i];
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.find("outcome -1 THE PROCESS IS OVER"), 0u) << r.out;
-        run_result check = chstool("check out.chs");
+        const run_result& check = verdicts[i];
         EXPECT_EQ(check.status, 0) << check.out;
         rejected += check.status != 0;
         const char* line = strstr(r.out.c_str(), "precision reached ");
@@ -682,7 +757,8 @@
         // the outcome line claims the precision asked only when it was reached
         bool claims = r.out.find("OVER\n") != std::string::npos;
         EXPECT_EQ(claims, reached <= asked) << r.out;
-        double reach = true_reach("out.chs", a.first, a.second);
+        const std::string set_name = runs[i].dir + "/out.chs";
+        double reach = true_reach(set_name.c_str(), areas[i].first, areas[i].second);
         ASSERT_GE(reach, -1e-3) << r.out;
         EXPECT_LE(reach, reached * 1.001 + 1e-6) << r.out;
         worst_reach = std::max(worst_reach, reach);
